When a saved result is damaged, the RecordError raised for it rarely helps. It says that a text or a whole number was expected, but not which field or list entry is at fault, nor what was found there. Some damage also goes unnoticed: a result whose extracted_files or metadata is null reads as one with no files or no metadata. Reading a result should name the field, the position in its list where there is one, and what stood there instead, and should refuse extracted_files or metadata that is not a list. Sound records must read as before.

Most of the functions that read values back throw a RecordError with a fixed sentence. text_from_record says "a text was expected", integer_from_record says "a whole number was expected", and count_from_record says "a count out of range". None of them mentions the value that it refused. That value is usually the quickest clue to what happened to the file, so the sentence loses the most useful part of what the function knew when it threw.

result_from_record loses more. It reads seven fields in a row, and four of them hold texts: extracted_files, errors, warnings and metadata. If one entry of warnings is the number 7, the error that comes out is "a text was expected" and nothing else. Its catch clause handles only nlohmann's exceptions, so a RecordError from a helper passes through without even the "a damaged result: " prefix. Someone who opens the file to look for the fault has to check every list by eye.

There is also a real gap in what gets refused. texts_from checks that it was given an array, but the loops over extracted_files and metadata do not. nlohmann lets a range-based for run over any value: null has no elements, an object yields its member values, and a lone number or string counts as one element. So a null under extracted_files silently becomes a result with no files, and a bare string there becomes a single file. I think both should be refused, because result_record always writes these two fields as arrays.

The two problems belong together, because both come from lists and fields being read ad hoc. If one helper walks a list, it can check that it has a list and count the items as it goes. If another looks up a field, it can report that the field is missing, and it can put the field's name in front of whatever goes wrong inside it. result_from_record then only has to say what each field means.

The simplest alternative is to pass a location string down into text_from_record and the other helpers. Their signatures are declared in the header, though, and the manifest and the report parts call them directly with a single record. Adding the location on the way out, by catching a RecordError and throwing a new one with a prefix, leaves the signatures alone. It also nests naturally: a fault in a metadata value's list of texts passes through two list walks and one field, and the message reads from the outside in.

Cost matters here, since a manifest probably holds results for many documents. Building a label such as "item 12" for every entry before reading it would be wasted work on sound records. The list helper should therefore keep only a counter while it walks and turn it into text in the catch clause. The try block surrounds the whole loop rather than each item. A field name does become a std::string per lookup, but there are only seven of those per result.

For the value that was found, I want a short description and not a full dump. A damaged field could hold a large object or a long string, and repeating it in an error message helps nobody. Numbers, true, false and null are short, so they appear as JSON writes them. An object is called "an object", a string "a text", and an array "a list of" its size. Calling dump only on values that are not strings also avoids its exception for strings that are not valid UTF-8.

Take a result whose warnings field is ["slow", 7]. Under the present code, texts_from accepts the array, reads "slow", and text_from_record throws "a text was expected", which leaves result_from_record unchanged. With the new code the same record gives "a damaged result: warnings: item 2: a text was expected, not 7". Items are counted from 1, because the message is meant for a person looking at a list and the word "item" suggests ordinary counting.

The second example is a result in which extracted_files is null and everything else is sound. Today the loop body never runs and the caller gets a result with an empty extracted_files. Afterwards the caller gets a RecordError that says "a damaged result: extracted_files: a list was expected, not null". An empty array still reads as no files, which is what result_record produces for a document without outputs, so sound records keep their meaning.

The flags need care as well. success and failed_outside_document are read with get<bool>, whose type error names the types involved but not the field. A small reader that checks is_boolean first gives a message in the same style as the others. The result can be constructed from its source alone and have success assigned afterwards, because the constructor's second parameter has a default. The fields are read in the same order as before, so when several are damaged, the first one is still the one reported.

A metadata entry is read with at(0) and at(1) today, so an entry with fewer than two elements, or one that is not an array, fails inside nlohmann. I will check that shape explicitly and say that a key and its value were expected. Entries with more than two elements are accepted at present, and I will leave that alone, because refusing them is a separate decision. After this check, no read in result_from_record depends on an nlohmann exception, so the catch clause can handle RecordError and add the existing prefix to every failure.

hash_from_record has a small trap. For anything but a string it uses an empty text, so the message ends after "a damaged hash: " with nothing behind it. It is tempting to put the description of the value into text directly, but then the number 1234567890123456 would become sixteen valid digits and be accepted as a hash. The description must go into the message only, and the check has to keep running on the empty text.

Callers should notice little else. The manifest and the shard report call these helpers directly as well, for header fields, file stamps and counts, and they get the same exception type with a longer message. The old wording stays at the start of each helper's message, so -3 passed to unsigned_from_record gives "a whole number from 0 was expected, not -3". Anything that compares a whole message for equality would have to be checked, though I expect such messages are only shown to the user.

Tests should pin down a round trip of a full result first, including an empty file list and both kinds of metadata value. After that come the damaged cases: a wrong entry in warnings with its position, a wrong text nested in a metadata value, a missing field, a flag that holds a string, and null for extracted_files and for metadata. One more should pass the sixteen-digit number to hash_from_record and expect a refusal, since that is the mistake a later change is most likely to make.

@@ -75,11 +75,53 @@
   bool failed_ = false;
 };
 
+// What a refused record holds, for the message: a number, true, false or null as JSON writes it,
+// anything else only by its kind, since it may be long.
+std::string found_in(const Json& record) {
+  if (record.is_object()) return "an object";
+  if (record.is_array()) return "a list of " + std::to_string(record.size());
+  if (record.is_string()) return "a text";
+  return record.dump();
+}
+
+bool flag_from_record(const Json& record) {
+  if (!record.is_boolean()) throw RecordError("true or false was expected, not " + found_in(record));
+  return record.get<bool>();
+}
+
+// Calls read with each item of a list. Damage that read finds is reported with the item's
+// position, counted from 1; the position becomes text only then, as lists can be long.
+template <typename Read>
+void for_each_item(const Json& list, const Read& read) {
+  // Checked first: a loop over null would see no items, one over a lone value that value.
+  if (!list.is_array()) throw RecordError("a list was expected, not " + found_in(list));
+  std::size_t position = 0;
+  try {
+    for (const auto& item : list) {
+      ++position;
+      read(item);
+    }
+  } catch (const RecordError& error) {
+    throw RecordError("item " + std::to_string(position) + ": " + error.what());
+  }
+}
+
+// Calls read with the field of that name. Damage that read finds is reported with the name.
+template <typename Read>
+void read_field(const Json& record, const std::string& name, const Read& read) {
+  const auto field = record.find(name);
+  if (field == record.end()) throw RecordError("no " + name);
+  try {
+    read(*field);
+  } catch (const RecordError& error) {
+    throw RecordError(name + ": " + error.what());
+  }
+}
+
 std::vector<std::string> texts_from(const Json& records) {
-  if (!records.is_array()) throw RecordError("a list of texts was expected");
   std::vector<std::string> texts;
   texts.reserve(records.size());
-  for (const auto& record : records) texts.push_back(text_from_record(record));
+  for_each_item(records, [&](const Json& record) { texts.push_back(text_from_record(record)); });
   return texts;
 }
 
@@ -105,29 +147,29 @@
 std::uint64_t hash_from_record(const Json& record) {
   const std::string text = record.is_string() ? record.get<std::string>() : std::string();
   if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    throw RecordError("a damaged hash: " + text);
+    throw RecordError("a damaged hash: " + (record.is_string() ? text : found_in(record)));
   }
   return std::stoull(text, nullptr, 16);
 }
 
 std::int64_t integer_from_record(const Json& record) {
   if (record.is_number_unsigned() && record.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw RecordError("a number out of range");
-  }
-  if (!record.is_number_integer()) throw RecordError("a whole number was expected");
+    throw RecordError("a number out of range: " + found_in(record));
+  }
+  if (!record.is_number_integer()) throw RecordError("a whole number was expected, not " + found_in(record));
   return record.get<std::int64_t>();
 }
 
 std::int64_t count_from_record(const Json& record) {
   const std::int64_t count = integer_from_record(record);
-  if (count < 0 || count > (std::int64_t{1} << 53)) throw RecordError("a count out of range");
+  if (count < 0 || count > (std::int64_t{1} << 53)) throw RecordError("a count out of range: " + found_in(record));
   return count;
 }
 
 std::uint64_t unsigned_from_record(const Json& record) {
   if (record.is_number_unsigned()) return record.get<std::uint64_t>();
   if (record.is_number_integer() && record.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(record.get<std::int64_t>());
-  throw RecordError("a whole number from 0 was expected");
+  throw RecordError("a whole number from 0 was expected, not " + found_in(record));
 }
 
 std::string text_from_record(const Json& record) {
@@ -135,7 +177,7 @@
   if (record.is_object() && record.size() == 1 && record.contains("bytes") && record["bytes"].is_string()) {
     return percent_decode(record["bytes"].get<std::string>());
   }
-  throw RecordError("a text was expected");
+  throw RecordError("a text was expected, not " + found_in(record));
 }
 
 Json relative_path_record(const std::filesystem::path& path, const std::filesystem::path& base) {
@@ -223,25 +265,35 @@
 ExtractionResult result_from_record(const Json& record, const std::filesystem::path& source,
                                     const std::filesystem::path& output_folder) {
   try {
-    ExtractionResult result(source, record.at("success").get<bool>());
-    for (const auto& file : record.at("extracted_files")) {
-      result.extracted_files.push_back(path_text_from_record(file, output_folder));
-    }
-    result.errors = texts_from(record.at("errors"));
-    result.warnings = texts_from(record.at("warnings"));
-    for (const auto& entry : record.at("metadata")) {
-      const std::string key = text_from_record(entry.at(0));
-      const auto& value = entry.at(1);
-      if (value.is_array()) {
-        result.metadata.set(key, texts_from(value));
-      } else {
-        result.metadata.set(key, integer_from_record(value));
-      }
-    }
-    result.scanned_pages = count_from_record(record.at("scanned_pages"));
-    result.failed_outside_document = record.at("failed_outside_document").get<bool>();
+    if (!record.is_object()) throw RecordError("an object was expected, not " + found_in(record));
+    ExtractionResult result(source);
+    read_field(record, "success", [&](const Json& field) { result.success = flag_from_record(field); });
+    read_field(record, "extracted_files", [&](const Json& field) {
+      for_each_item(field, [&](const Json& file) {
+        result.extracted_files.push_back(path_text_from_record(file, output_folder));
+      });
+    });
+    read_field(record, "errors", [&](const Json& field) { result.errors = texts_from(field); });
+    read_field(record, "warnings", [&](const Json& field) { result.warnings = texts_from(field); });
+    read_field(record, "metadata", [&](const Json& field) {
+      for_each_item(field, [&](const Json& entry) {
+        if (!entry.is_array() || entry.size() < 2) {
+          throw RecordError("a key and its value were expected, not " + found_in(entry));
+        }
+        const std::string key = text_from_record(entry.at(0));
+        const auto& value = entry.at(1);
+        if (value.is_array()) {
+          result.metadata.set(key, texts_from(value));
+        } else {
+          result.metadata.set(key, integer_from_record(value));
+        }
+      });
+    });
+    read_field(record, "scanned_pages", [&](const Json& field) { result.scanned_pages = count_from_record(field); });
+    read_field(record, "failed_outside_document",
+               [&](const Json& field) { result.failed_outside_document = flag_from_record(field); });
     return result;
-  } catch (const nlohmann::json::exception& error) {
+  } catch (const RecordError& error) {
     throw RecordError(std::string("a damaged result: ") + error.what());
   }
 }
